Building the tree for a small workbook part costs more memory and allocation than its content needs. Each element's attributes and children, and any text that arrives in pieces, grow append by append and keep whatever spare capacity is left over. Each element is also moved several times on its way to its parent. These trees stay alive while a reader walks them, so please have the builder give attributes, children and text storage that fits what they hold, with fewer moves. The resulting tree, the content credit and the element limit must stay as they are.

DomBuilder keeps the open elements by value in `stack_`. `startElement` fills a local `XmlElement` and moves it onto the stack. `endElement` moves it off again into another local, and then moves it a third time, into the `children` of the new top of the stack or into `root_`. The result is correct, but an element is two strings and two vectors, so each of these moves copies a fair number of words, and relocations inside `children` come on top.

The larger cost is growth. `children` receives one `push_back` per closing child, `attrs` one `emplace_back` per attribute, and `text` one `append` per `characters` call. None of them is told its final size, so each reallocates as it grows and ends with whatever capacity the last step left. That spare room stays in the finished tree, because `parseXmlDom` moves the root out as it is.

Take an element with five children, and a library that doubles vector capacity. Under the present lines `children` allocates for 1, 2, 4 and then 8 elements, moves the earlier children at each step, and finishes with room for three elements that never come. An element with five attributes goes through the same steps in `attrs`. With the new lines each of these vectors makes one allocation sized for five.

The attribute part is simple, because the whole list is there when the element starts. `attrs` is a null-terminated run of name and value pointers, so a small counting function can walk it first and `reserve` the right number. The filling loop stays as it is, including its use of `localName` and its tolerance of a null list, which the counting function shares.

Children are harder, because their number is known only when the parent closes. I use one list, `nodes_`, for all levels. An element is appended when it starts, and its position is remembered in `open_`. When it closes, its descendants below the first level have already been taken by their own parents, so the nodes after it are precisely its children, in document order. They move into `children` in a single `assign` over move iterators, and the tail of `nodes_` is erased. An element is built in place and moved once to its parent, apart from the relocations when `nodes_` itself grows, and those are shared across the whole document.

Text follows the same nesting rule, so it gets the same treatment with a shared buffer, `text_`. Each open element remembers where its own text starts. At its end, everything from that offset onwards belongs to it: it copies that range into `text` once and cuts the buffer back. The parent's earlier text is then the end of the buffer again, so text after a child continues directly behind the text before it.

A small mixed example, `<a>x<b>y</b>z</a>`, shows that the result matches. Today `a` collects "x", `b` collects "y" and is moved into the children of `a`, and then `a` appends "z", which gives "xz" with one child. In the new scheme `a` opens at node 0 and offset 0, and `b` at node 1 and offset 1, with the buffer at "x". After "y" the buffer is "xy"; closing `b` takes "y" and leaves "x". Then "z" makes it "xz", and closing `a` takes that text and node 1 as its only child.

The obvious smaller alternative is to keep the stack and call `shrink_to_fit` on close. It removes the spare room, but only by adding another allocation and another round of moves after all the growth has already happened. Building each child directly inside its parent's `children` and keeping pointers to the open path would avoid the moves on close, but the vector would still grow child by child. The shared list deals with both costs at once.

There is a price. While a very wide element closes, its children occupy `nodes_` and the new `children` allocation at the same moment, and a long text is briefly held in both `text_` and the element. Shrinking on close would have a similar peak. The overlap lasts only for that close, and the working buffers disappear with the builder when `parseXmlDom` returns, whereas the spare capacity today lives as long as the tree.

Positions matter more than they may seem. `nodes_` relocates its elements when it grows, so `open_` has to hold indices and not pointers. The reference that `startElement` takes from `emplace_back` is safe because nothing else is appended while it is in use. An element without children returns before the `assign`, so it allocates nothing for them, and an end event with nothing open still returns early after the tally has seen it.

The root also changes place. It is no longer a separate member that is set on the last close; it is simply the first node, with everything below it already folded in. `parseXmlDom` still takes it only after `parseXmlPart` succeeds, so a failed parse leaves the caller's `root` untouched, and an empty builder still yields an empty element. The tally calls keep their order and arguments, so `contentBytes` adds up as before. The readers for workbooks, styles, drawings and relationships go through `parseXmlDom` and the `XmlElement` accessors, so they need no change.

A test should compare complete trees. It should cover siblings at several depths, text before, between and after children, an element without attributes, and a prefixed attribute found by its local name. Text containing an entity such as `A&amp;B` is worth including, since it probably arrives in several `characters` calls and must come out as "A&B". A credited item such as a defined name should give the same `contentBytes`. I would not pin `capacity()` strictly, because the standard does not promise an exact fit, even though the usual libraries give one for these vectors.

@@ -1,16 +1,26 @@
 /*
- * Builds an XmlElement tree from the streaming reader's events. DomBuilder keeps a stack of open
- * elements, attaches each closed one to its parent and keeps the outermost as the root. A
+ * Builds an XmlElement tree from the streaming reader's events. DomBuilder gathers elements and
+ * text in two buffers shared by all levels; an element that closes takes its text and children off
+ * their ends, each in one step of known size, and the outermost is left as the root. A
  * ContentTally adds the credit of the text named by a DomContent to the handler's contentBytes.
  * parseXmlDom runs one part through parseXmlPart under the small-part size cap and then moves the
  * finished root out.
  */
 #include "xml_dom.h"
 
+#include <iterator>
+
 #include "xml_reader.h"
 
 namespace kit::xlsx {
 namespace {
+
+// The number of attributes in a name, value, ..., null list.
+std::size_t attrCount(const char** attrs) {
+    std::size_t n = 0;
+    while (attrs && attrs[2 * n]) ++n;
+    return n;
+}
 
 class DomBuilder : public XmlHandler {
 public:
@@ -23,35 +33,64 @@
             return;
         }
         tally_.start(name);
-        XmlElement e;
+        open_.push_back({nodes_.size(), text_.size()});
+        XmlElement& e = nodes_.emplace_back();
         e.name = name;
+        e.attrs.reserve(attrCount(attrs));
         // Attribute names are stored by their local part, so attr("id") finds "r:id".
         for (; attrs && attrs[0]; attrs += 2) e.attrs.emplace_back(localName(attrs[0]), attrs[1]);
-        stack_.push_back(std::move(e));
     }
     void endElement(std::string_view name) override {
         contentBytes += tally_.end(name);
-        if (stack_.empty()) return;
-        XmlElement e = std::move(stack_.back());
-        stack_.pop_back();
-        if (stack_.empty())
-            root_ = std::move(e);
-        else
-            stack_.back().children.push_back(std::move(e));
+        if (open_.empty()) return;
+        const Open own = open_.back();
+        open_.pop_back();
+        takeText(own);
+        takeChildren(own);
     }
     void characters(const char* text, int len, std::size_t spelled) override {
-        if (stack_.empty()) return;
-        stack_.back().text.append(text, len);
+        if (open_.empty()) return;
+        text_.append(text, len);
         tally_.text(static_cast<std::size_t>(len), spelled);
     }
-    // Set when the outermost element closes; parseXmlDom moves it out after a successful parse.
-    XmlElement root_;
+    // Moves the outermost element out, which is complete once the parse has succeeded; to be
+    // called once.
+    XmlElement takeRoot() {
+        if (nodes_.empty()) return {};
+        return std::move(nodes_.front());
+    }
 
 private:
+    // An open element: its position in nodes_ and where its text starts in text_.
+    struct Open {
+        std::size_t node, text;
+    };
+
+    // The closing element's children have cut their text off already, so the rest is its own.
+    void takeText(const Open& own) {
+        nodes_[own.node].text.assign(text_, own.text, std::string::npos);
+        text_.resize(own.text);
+    }
+    // The nodes after the closing element are exactly its children, in document order. Taken
+    // together they need one allocation, where a push_back for each would leave spare capacity.
+    void takeChildren(const Open& own) {
+        const auto first = nodes_.begin() + static_cast<std::ptrdiff_t>(own.node) + 1;
+        const auto last = nodes_.end();
+        if (first == last) return;
+        nodes_[own.node].children.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+        nodes_.erase(first, last);
+    }
+
     ContentTally tally_;
     // Bounds the tree's memory for a hostile part of many tiny elements.
     static constexpr std::size_t kMaxElements = 1000000;
-    std::vector<XmlElement> stack_;
+    // The open elements, each followed by its children closed so far; a closed element holds its
+    // own children. Once the outermost closes, it is the only node left.
+    std::vector<XmlElement> nodes_;
+    // The text of the open elements, outermost first.
+    std::string text_;
+    // Outermost first; positions, not pointers, since nodes_ relocates its elements as it grows.
+    std::vector<Open> open_;
     std::size_t count_ = 0;
 };
 
@@ -118,7 +157,7 @@
                  const DomContent& content) {
     DomBuilder builder(content);
     if (!parseXmlPart(zip, part, builder, error, kMaxSmallPartBytes)) return false;
-    root = std::move(builder.root_);
+    root = builder.takeRoot();
     return true;
 }
 
